With the geometry option, a snapshot gives the position and size of a list box or grid, but not how its content is laid out inside. A list scrolled down prints the same as one at its start, and a grid column that was resized or given zero width looks like any other. Scripts and tests therefore cannot check scrolling or column sizing. With geometry on, show the first item, row or column in view when a list box or grid is scrolled, and the column widths when a grid has non-default ones. Snapshots without geometry must stay as they are.

When `opt_.geometry` is set, `One` calls `Geometry(c)`, which writes `left`, `top`, `width` and `height` and nothing else. That describes a label or a button well enough. A list box and a grid also have an inner layout, namely where their content is scrolled to and, for a grid, how wide each column is. The controls already hold this state in `topIndex()`, `topRow()`, `leftCol()` and `colWidth()`, but the snapshot does not use it for geometry.

The gap matters because the content lines hide it. `Details` loops over the grid's rows from 0 to `rowCount()`, whether or not they are in view, and a cell in a column of width zero is written between bars like any other. A reader of the transcript can therefore take a row or column to be on screen when the user would not see it. Code that scrolls a list to a chosen item, or restores stored column widths, leaves no trace that a test could compare.

I tie the new output to the geometry option instead of printing it always. Scroll offsets and widths are pixel layout, which is what that option is about, and a default snapshot should stay a picture of texts and states. `services_test.cpp` compares a `Snapshot` taken without options against exact text, so default output is effectively a contract. A separate option would have to be declared in `SnapshotOptions`, in the header, and the existing one already fits the purpose.

The scroll position goes on the control's own line, right after the position and size. I use the labels `topindex=`, `toprow=` and `leftcol=`, because a plain `top=` or `left=` next to the control's coordinates could be read as pixels. Each label appears only when there is something to report: a list box when `topIndex()` is above 0, a grid when `topRow()` is above `fixedRows()` or `leftCol()` is above `fixedCols()`. Comparing with the fixed counts matters, because fixed rows and columns do not scroll, so a grid with one header row and no scrolling already has 1 as its top row.

Take a list box at 8,8 with size 120x80 and a `topIndex()` of 4. At present its line ends in ` @8,8 120x80`, exactly as it would with a `topIndex()` of 0. Under the new lines it ends in ` @8,8 120x80 topindex=4`, while the unscrolled list keeps the present ending.

The widths get a line of their own above the grid's rows, because a grid with many columns would make the control's line hard to read. Take a grid with one fixed row, a top row of 6, a default width of 64 and four columns of widths 24, 64, 120 and 0. At present neither the scrolling nor the widths appear. Under the new lines the control's line gains ` toprow=6`, and the first line below it reads ` widths 24,64,120,0` after the padding. The zero at the end shows that the last column takes no room.

That line is left out when every column has `defaultColWidth()`, so a plain grid gains nothing even with geometry on. Once one column differs, I list all of them from column 0, because a position in the list then matches a position between the bars below. A grid without columns has nothing to compare and writes no line. Since the line starts with a word and not with a bar, it cannot be taken for a row of cells.

A test should pin down a list box before and after scrolling, a grid scrolled in each direction with and without fixed rows and columns, and a grid with one column of zero width. It should also take the same forms without geometry and expect none of the new labels. Any stored transcript that uses geometry on a scrolled list or a grid with its own widths will gain this output; whether such transcripts exist still has to be checked.

@@ -2,6 +2,8 @@
  * Renders a form as indented text for the script transcript: a header line with name, caption and
  * state, the visible menu bar, then the controls in tree order, two spaces deeper per level, each
  * with the state its kind has. List boxes, memos and grids add their content on lines below.
+ * The geometry option adds positions and sizes, the first item, row or column in view of a scrolled
+ * list box or grid, and a line of column widths for a grid whose columns are not all the default.
  * Program text passes through Visible, which turns Windows-1250 into UTF-8 and spells control
  * characters out.
  */
@@ -83,6 +85,32 @@
     out_ << " @" << c.left() << "," << c.top() << " " << c.width() << "x" << c.height();
   }
 
+  // The first item, row or column in view of a scrolled list box or grid; nothing for one that
+  // stands at its start.
+  void Scrolled(const Control& c) {
+    if (c.kind() == ControlKind::ListBox) {
+      const int top = static_cast<const ListBox&>(c).topIndex();
+      if (top > 0) out_ << " topindex=" << top;
+    } else if (c.kind() == ControlKind::Grid) {
+      const auto& g = static_cast<const Grid&>(c);
+      // Fixed rows and columns do not scroll: a grid at its start begins right after them.
+      if (g.topRow() > g.fixedRows()) out_ << " toprow=" << g.topRow();
+      if (g.leftCol() > g.fixedCols()) out_ << " leftcol=" << g.leftCol();
+    }
+  }
+
+  // The widths of all columns from column 0 on, on a line of their own; nothing while every
+  // column has the default width.
+  void ColumnWidths(const Grid& g, const std::string& pad) {
+    bool differs = false;
+    for (int col = 0; col < g.colCount(); ++col)
+      if (g.colWidth(col) != g.defaultColWidth()) differs = true;
+    if (!differs) return;
+    out_ << pad << " widths";
+    for (int col = 0; col < g.colCount(); ++col) out_ << (col == 0 ? " " : ",") << g.colWidth(col);
+    out_ << "\n";
+  }
+
   void Children(const Control* parent, int depth) {
     for (Control* c : form_.ChildrenOf(parent)) {
       // Skipping a hidden control skips everything inside it; only panels are descended into.
@@ -153,7 +181,10 @@
     if (!c.visible()) out_ << " hidden";
     if (!c.enabled()) out_ << " disabled";
     if (form_.activeControl() == &c) out_ << " focused";
-    if (opt_.geometry) Geometry(c);
+    if (opt_.geometry) {
+      Geometry(c);
+      Scrolled(c);
+    }
     out_ << "\n";
     Details(c, pad + "  ");
   }
@@ -167,6 +198,7 @@
       for (const auto& line : static_cast<const Memo&>(c).lines()) out_ << pad << "| " << Visible(line, false) << "\n";
     } else if (c.kind() == ControlKind::Grid) {
       const auto& g = static_cast<const Grid&>(c);
+      if (opt_.geometry) ColumnWidths(g, pad);
       for (int r = 0; r < g.rowCount(); ++r) {
         // The current row gets > only below the fixed rows, so a header row is never marked; cells
         // are framed by bars, as |a|b|.
